ProcessTable::webProcessOf can return a web process that has already ended. Such a process stays in /proc until its parent reaps it, and it can be found ahead of a live replacement, so a test that wants to act on the web process, or a benchmark that measures it, gets the wrong id. We want the first web process below the helper that has not ended, or 0 if there is none. webProcessOf and unreapedChildren should also judge parentage, state and command name from the same reading of each process. Results of the other functions should stay as they are.

The fault is in webProcessOf. It walks descendantsOf (helper), asks commandName for each id, and returns the first id whose name starts with "WebKitWebProces". Nothing in that loop looks at the state of the process. A process that has exited but has not been reaped is still a directory in /proc, still has its parent id and still has its command name, so it passes the test exactly as a live process does.

A concrete case shows the effect. Say helper 10 has child 11, a web process in state 'Z', and child 14, the web process that replaced it, in state 'S'. If the scan meets 11 before 14, descendantsOf (10) gives [11, 14], both names match, and the present loop returns 11. That is the id of a process that can no longer do anything. The wanted answer is 14.

This matters for what callers do with the id. The end-to-end and helper lifetime tests take a victim from webProcessOf, and the page updates benchmark passes the result to proportionalBytes. Sending a signal to a zombie changes nothing, so a test would then wait for a reaction to a crash that it did not cause. A zombie has also given up its memory, so the benchmark would probably report zero for the web process.

The information needed to avoid this is already read and then thrown away. readStatus fills a ProcessStatus with the state letter, and the header comment says that descendantsOf works over the list of those. But descendantsOf returns plain pid_t values, so by the time webProcessOf has the ids, the state is gone. The public signature has to stay, because the tests and benchmarks use it as a vector of ids.

The smallest repair would be to call isRunning (process) inside the loop of webProcessOf. I decide against it, because it opens the stat file of a process a second time and the name still comes from a third read. Each read happens at a different moment, so parentage, state and name could describe different points in the life of a process, or in principle two processes if an id is reused in between. All three facts stand in one stat file, so one read is enough.

So ProcessStatus gets a name member, and readStatus fills it. The stat line has the form "42 (a b) S 1 ...", with the command name in brackets. The present code already splits at the last ')' so that spaces or brackets in the name do not disturb the fields. The name is the other half of the same split: everything between the first '(' and the last ')'. For that line the parent is 1, the state is 'S' and the name is "a b". A name such as "a) b" also survives, because the cut is at the last bracket.

The kernel keeps at most 15 characters of the name, and stat carries the same short name as comm for ordinary programs. Both prefixes in use, "WebKitWebProces" and "PendriftBrowser", are exactly 15 characters long, so they match the stat name as they match the comm name. The stat file escapes a newline or a backslash in a name, but neither prefix contains one, so that difference has no effect here.

The walk over descendants then has to yield whole ProcessStatus values. I move it into a helper in the anonymous namespace, descendantsIn, which takes a listing and a parent id. ProcessTable::descendantsOf becomes a thin wrapper that copies out the ids, and webProcessOf uses the helper directly. Both therefore share one walk, and each of them takes a single listing through allProcesses.

The order of descendantsOf must not change, because the header promises children first. The present walk seeds the list with the parent, appends the children of each entry in listing order, and erases the seed at the end. The new walk appends the children of the parent first and then visits each found process in turn. For 10 with child 11 and grandchild 12, the present code goes from [10] to [10, 11, 12] and erases down to [11, 12]. The new code starts with [11] and becomes [11, 12]. Dropping the seed also avoids having to invent a ProcessStatus for a parent that may not be in the listing.

One detail of that walk needs care. The vector grows while it is being indexed, so a reference to an element could dangle after a reallocation. The lambda that adds children takes the id by value, so the append cannot invalidate the value it is comparing against.

The definition of an ended process should exist once. isRunning currently spells it as state 'Z' or 'X', and webProcessOf now needs the same rule. I give ProcessStatus a hasEnded member and use it in both places. isRunning keeps its meaning: a process whose stat file cannot be read is still not running, because readStatus returns false first. A state of '?' still does not count as ended, just as it does not today.

unreapedChildren does want zombies, so its condition on 'Z' stays as it is, and only the source of the name changes from commandName to the name in the listing. A child that is reaped just after the scan read it can now be reported once, where the second read might have come back empty. The callers that wait for the result to become empty take a fresh reading on each poll, so this does no harm. descendantsOf continues to include zombies, which suits the tests that expect an empty list once everything is gone.

Callers can notice one difference in webProcessOf. If the only web process below the helper has ended, the present code returns its id and the new code returns 0. The header already documents 0 as the answer when there is no web process, so callers should be prepared for it. It still has to be checked that each test rejects 0 before it sends a signal, since kill treats 0 as the whole process group, but that requirement already exists today for a helper without a web process.

A test should pin down the case of 11 and 14: with an unreaped web process ahead of a live one, the live id comes back, and with only the unreaped one, the answer is 0. A second check should compare descendantsOf for a child and a grandchild against the expected order. The name parsing deserves a process whose name contains a space or a bracket, although readStatus is internal, so such a test would have to go through the public functions. The existing lifetime tests already exercise unreapedChildren.

@@ -1,10 +1,11 @@
 /*
  * Builds a picture of the processes from Linux's /proc: the process ids, parents and states, the
  * descendants of a process, and memory figures. allProcesses scans the numeric directories under
- * /proc and parses each stat file through readStatus. descendantsOf and unreapedChildren work over
- * that list, while isRunning, commandName and the memory readers read a single file. Each call
- * reads /proc afresh, so a result is a snapshot. A process that ends between the listing and the
- * read gives empty text and is skipped.
+ * /proc and parses each stat file through readStatus. descendantsOf, unreapedChildren and
+ * webProcessOf each take one such list and answer from it alone, so the parent, state and name of
+ * a process come from the same read. isRunning, commandName and the memory readers read a single
+ * file. Each call reads /proc afresh, so a result is a snapshot. A process that ends between the
+ * listing and the read gives empty text and is skipped.
  */
 #include "helpers/ProcessTable.h"
 
@@ -16,32 +17,63 @@
 {
     namespace
     {
-        // A process's id, its parent's id and the one-letter state from stat, with '?' standing
-        // for a state that could not be read.
+        // What one stat file says about a process: its id, its parent's id, the one-letter state,
+        // with '?' standing for a state that could not be read, and the command name as the
+        // kernel keeps it (at most 15 characters).
         struct ProcessStatus
         {
             pid_t process = 0, parent = 0;
             char state = '?';
+            juce::String name;
+
+            /** True for a zombie ('Z'), which still waits to be reaped, and a dead process ('X'). */
+            bool hasEnded() const { return state == 'Z' || state == 'X'; }
         };
 
-        /** The fields of /proc/<pid>/stat after the command name, which may itself hold spaces. */
+        /** Reads /proc/<pid>/stat: the command name, which may hold spaces, and the fields after it. */
         bool readStatus (pid_t process, ProcessStatus& status)
         {
             const auto text = juce::File ("/proc/" + juce::String (process) + "/stat").loadFileAsString();
             // Splitting at the last ')' keeps a name with spaces or brackets out of the fields.
             // For example, "42 (a b) S 1 ..." leaves "S 1 ...", so fields[0] is the state and
-            // fields[1] is the parent id.
+            // fields[1] is the parent id. The name, "a b", is all that stands between the first
+            // '(' and that last ')'.
             const auto afterName = text.fromLastOccurrenceOf (")", false, false).trim();
 
             if (afterName.isEmpty())
                 return false;
 
             const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
+            const auto name = text.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
             // An empty state token reads as character 0, which becomes '?'.
-            status = { process, fields[1].getIntValue(), fields[0][0] == 0 ? '?' : static_cast<char> (fields[0][0]) };
+            status = { process, fields[1].getIntValue(), fields[0][0] == 0 ? '?' : static_cast<char> (fields[0][0]), name };
             return true;
         }
 
+        /** Every process below the given one in a listing, breadth first. */
+        std::vector<ProcessStatus> descendantsIn (const std::vector<ProcessStatus>& processes, pid_t parent)
+        {
+            std::vector<ProcessStatus> result;
+
+            const auto addChildrenOf = [&processes, &result] (pid_t process)
+            {
+                for (const auto& p : processes)
+                    if (p.parent == process)
+                        result.push_back (p);
+            };
+
+            addChildrenOf (parent);
+
+            // The list grows while it is walked, so each found process is later searched for its
+            // own children. For example, 10 with child 11 and grandchild 12 starts as [11] and
+            // becomes [11, 12].
+            for (std::size_t i = 0; i < result.size(); ++i)
+                addChildrenOf (result[i].process);
+
+            return result;
+        }
+
+        /** One reading of every process under /proc. */
         std::vector<ProcessStatus> allProcesses()
         {
             std::vector<ProcessStatus> result;
@@ -66,26 +98,19 @@
 
     std::vector<pid_t> ProcessTable::descendantsOf (pid_t parent)
     {
-        const auto processes = allProcesses();
-        // The list is seeded with the parent and grows while it is walked, so each found process
-        // is later searched for its own children, breadth first. For example, 10 with child 11 and
-        // grandchild 12 gives [10, 11, 12], which becomes [11, 12] once the seed is erased.
-        std::vector<pid_t> result { parent };
+        std::vector<pid_t> result;
 
-        for (std::size_t i = 0; i < result.size(); ++i)
-            for (const auto& p : processes)
-                if (p.parent == result[i])
-                    result.push_back (p.process);
+        for (const auto& p : descendantsIn (allProcesses(), parent))
+            result.push_back (p.process);
 
-        result.erase (result.begin());
         return result;
     }
 
     bool ProcessTable::isRunning (pid_t process)
     {
         ProcessStatus status;
-        // Zombie ('Z'), dead ('X') and unreadable processes all count as not running.
-        return readStatus (process, status) && status.state != 'Z' && status.state != 'X';
+        // Ended and unreadable processes both count as not running.
+        return readStatus (process, status) && ! status.hasEnded();
     }
 
     std::vector<pid_t> ProcessTable::unreapedChildren()
@@ -95,7 +120,7 @@
         // Only the browser helper's: JUCE starts short-lived children of its own (gsettings, for
         // the desktop theme) and reaps them in its own time.
         for (const auto& p : allProcesses())
-            if (p.parent == getpid() && p.state == 'Z' && commandName (p.process).startsWith ("PendriftBrowser"))
+            if (p.parent == getpid() && p.state == 'Z' && p.name.startsWith ("PendriftBrowser"))
                 result.push_back (p.process);
 
         return result;
@@ -128,11 +153,12 @@
 
     pid_t ProcessTable::webProcessOf (pid_t helper)
     {
-        // comm keeps at most 15 characters, so the name is matched on its cut prefix. The first
-        // match in breadth-first order is returned.
-        for (const auto process : descendantsOf (helper))
-            if (commandName (process).startsWith ("WebKitWebProces"))
-                return process;
+        // The kernel keeps at most 15 characters, so the name is matched on its cut prefix. The
+        // first match in breadth-first order is returned. A web process that has ended stays in
+        // /proc until it is reaped, perhaps ahead of its replacement, so it is passed over.
+        for (const auto& p : descendantsIn (allProcesses(), helper))
+            if (! p.hasEnded() && p.name.startsWith ("WebKitWebProces"))
+                return p.process;
 
         return 0;
     }
